The re-import benchmark spells out the full import call twice, each time with the same three empty optional arguments, and repeats its file sizes, time unit and iteration count across six registrations. A change to the import's signature or to a measured size has to be made in several places that must agree. It also generates the price file with other values in all three cases, although one case alone imports it. State each of these once, and build the second file just where it is used. Benchmark names, sizes, order and what is timed must stay as they are.

The loop in run_reimport calls import_csv_file in two places: once between PauseTiming and ResumeTiming to store the original file, and once as the measured import. Both calls wrap their text in bytes_of, pass std::nullopt for the instrument name, the instrument type and the market name, and differ only in the file and in the final bool. That bool is replace_stored_days, but at the call sites it appears as a bare false or as a local called other. The part that matters is therefore buried among arguments that never vary.

I put that call into one small function, import_file, which takes the state, the file text, the code and replace_stored_days. The conversion to a byte span has no other use than feeding import_csv_file, so it moves inside and bytes_of goes away. I keep CommandReply as the return type instead of reporting errors inside the helper, because the two callers react differently: a failed untimed import skips and breaks out of the loop, whereas a failed measured import skips and still reaches DoNotOptimize.

The second weakness is how the kind of import is evaluated. The line that builds changed runs for every kind, but the loop reads changed only when kind is OtherValuesSameDates. The loop also recomputes that comparison on every iteration, although kind is fixed for the whole run. I decide it once before the loop as other_values, generate the shifted file only when it is true, and bind measured to whichever text the timed import reads. The comment about the user's confirmation moves along with the decision it explains.

Take BM_FirstImport with 200000 days. Under the present lines it generates two texts of 200000 rows, one with the default shift and one with shift 17, and imports only the first. Under the new lines changed is an empty string, measured refers to original, and the import under code "1000" receives the same bytes with replace_stored_days false. For BM_ReimportOtherValues with 20000 days nothing differs: original is stored untimed with false, then the text with shift 17 is imported with true.

I make measured a reference rather than a copy or a freshly generated string. In the SameFileAgain case the untimed and the timed import read the same buffer today, and a second buffer with equal contents could change what is in the processor cache when timing starts. That effect is probably small, but a refactor of a benchmark should not introduce it. Both operands of the conditional are const std::string lvalues, so the reference binds directly to one of them, and both strings outlive the loop.

The six registrations come down to two configurations: 20000 days with the library choosing the iterations, and 100000 plus 200000 days with Iterations(1). They cannot be merged into one, because the iteration count belongs to the whole registration and not to a single argument. I name the two configurations and hand them to Apply, which Google Benchmark provides for this purpose. Using BENCHMARK_CAPTURE on run_reimport would also remove the three BM_ functions, but it would by default rename the benchmarks, and saved results or filters may depend on the present names.

The configurations are generic lambdas that take auto*. This avoids naming the registration class, which lives in the library's internal namespace in many releases. A lambda without captures converts to a function pointer as well as to std::function, so it fits either form of Apply's parameter. I keep the six registrations in their present sequence, with the 20000-day cases first, so the output order is unchanged.

There is no separate test to write for this, since the file is itself a measurement. What is worth checking is that listing the benchmarks gives the same nine entries in the same order, with the single-iteration marking on the 100000 and 200000 sizes only, and that each of the three kinds completes at 20000 days without a skip message. The PauseTiming and ResumeTiming pair still encloses just the preparatory import, so the timed work is the same import of the same bytes, apart from the thin call through import_file.

@@ -22,8 +22,12 @@
 
 enum class Import { First, SameFileAgain, OtherValuesSameDates };
 
-std::span<const std::uint8_t> bytes_of(const std::string& file) {
-  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+// The import command on the text of a price file, with no name, type or market name given, as for a file
+// the user just picks.
+CommandReply import_file(DbState& shared, const std::string& file, const std::string& code,
+                         bool replace_stored_days) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  return import_csv_file(shared, bytes, code, std::nullopt, std::nullopt, std::nullopt, replace_stored_days);
 }
 
 // Each iteration imports into a new instrument of one long-lived database, as the application does with
@@ -31,7 +35,10 @@
 void run_reimport(benchmark::State& state, Import kind) {
   const int days = static_cast<int>(state.range(0));
   const std::string original = bench::price_file(days, false);
-  const std::string changed = bench::price_file(days, false, 17);
+  // Other prices on the same dates are another series: the user's confirmation replaces the stored days.
+  const bool other_values = kind == Import::OtherValuesSameDates;
+  const std::string changed = other_values ? bench::price_file(days, false, 17) : std::string();
+  const std::string& measured = other_values ? changed : original;
   std::string pattern = (std::filesystem::temp_directory_path() / "kelvatro-reimport-bench-XXXXXX").string();
   const std::filesystem::path dir = mkdtemp(pattern.data());
   {
@@ -48,18 +55,14 @@
       const std::string code = std::to_string(1000 + run++);
       if (kind != Import::First) {
         state.PauseTiming();
-        CommandReply first =
-            import_csv_file(shared, bytes_of(original), code, std::nullopt, std::nullopt, std::nullopt, false);
+        CommandReply first = import_file(shared, original, code, false);
         state.ResumeTiming();
         if (!first) {
           state.SkipWithError(first.error().text.c_str());
           break;
         }
       }
-      // Other prices on the same dates are another series: the user's confirmation replaces the stored days.
-      const bool other = kind == Import::OtherValuesSameDates;
-      CommandReply reply = import_csv_file(shared, bytes_of(other ? changed : original), code, std::nullopt,
-                                           std::nullopt, std::nullopt, other);
+      CommandReply reply = import_file(shared, measured, code, other_values);
       if (!reply) state.SkipWithError(reply.error().text.c_str());
       benchmark::DoNotOptimize(reply);
     }
@@ -72,12 +75,23 @@
 void BM_ReimportSameFile(benchmark::State& state) { run_reimport(state, Import::SameFileAgain); }
 void BM_ReimportOtherValues(benchmark::State& state) { run_reimport(state, Import::OtherValuesSameDates); }
 
-BENCHMARK(BM_FirstImport)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReimportSameFile)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReimportOtherValues)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstImport)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReimportSameFile)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReimportOtherValues)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The usual file, with as many iterations as the library chooses.
+constexpr auto usual_file = [](auto* registered) {
+  registered->Arg(20000)->Unit(benchmark::kMillisecond);
+};
+
+// The long files, one iteration each. The iteration count holds for a whole registration, so these
+// sizes cannot share one with the usual file.
+constexpr auto long_files = [](auto* registered) {
+  registered->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+BENCHMARK(BM_FirstImport)->Apply(usual_file);
+BENCHMARK(BM_ReimportSameFile)->Apply(usual_file);
+BENCHMARK(BM_ReimportOtherValues)->Apply(usual_file);
+BENCHMARK(BM_FirstImport)->Apply(long_files);
+BENCHMARK(BM_ReimportSameFile)->Apply(long_files);
+BENCHMARK(BM_ReimportOtherValues)->Apply(long_files);
 
 }  // namespace
 }  // namespace kelvatro
